A view that asks for its own process pool still makes the engine create the shared pool, even if no view ever joins it. This happens only because the website data manager is created as a side effect of the shared pool. Private pools also miss the cache model that the shared one is given, although the file says both kinds get the same preparation. We want the shared pool to exist only once a view needs it, and every pool to be set up identically. Cookies and site data must stay shared between pools, whichever kind of view comes first.

The engine has two kinds of `WebKitWebContext`: one shared pool that views join by default, and a separate pool for a view whose configuration has `sharedProcessPool` set to false. All of them sit on one `WebKitWebsiteDataManager`, held in `dataManager_`, and that is how separate pools still share cookies and site data. The arrangement is right, but the code that builds it ties two lifetimes together that have no reason to be tied.

The cause is in `sharedContext()`. That function creates the data manager, sets up cookie storage, creates the shared context and prepares it, all behind one guard on `sharedContext_`. Nothing else creates `dataManager_`. So `createView` has to call `sharedContext()` before it looks at `sharedProcessPool`, and its comment admits this: the call is needed even for a private pool, because the branch below passes `dataManager_` on. A reader has to know about that side effect to see why a context is fetched and then overwritten.

Take an engine whose first `createView` has `sharedProcessPool` false. Under the present lines, `sharedContext()` runs first, so the data manager and a shared context are created and `prepareContext` runs on that context. Then a second context is created for the view and prepared as well. If every later view also asks for its own pool, the shared context stays in `sharedContext_` for as long as the engine lives, with the extension host attached and downloads refused, and serves no view. With the new lines the same call creates the data manager and one context, and `sharedContext_` stays null.

There is a second, quieter problem in the same place. `webkit_web_context_set_cache_model` is called in `sharedContext()` on the shared context only. The private branch calls just `prepareContext`, which attaches the extension host and refuses downloads. The comment at the top of the file says both kinds of context go through the same preparation, and for the cache model that is not true. WebKit's default is probably the same web browser model, so the practical difference may be small today, but the engine should state its choice for every pool instead of relying on a default for some of them.

I split the work by what is being created. `websiteDataManager()` creates the data manager on first use and sets up its cookies, guarded by `dataManager_` itself. `createContext()` makes a context on that manager and prepares it. `sharedContext()` shrinks to storing the result of `createContext()` the first time it is asked. `contextFor()` reads `sharedProcessPool` and picks between the two, so `createView` no longer has to know how a pool comes into being.

A smaller alternative would be to create the data manager in the engine's constructor and leave the rest alone. That would remove the hidden dependency, but it would also move WebKit work from the first view to the construction of the engine, so an engine that never makes a view would set up cookie storage for nothing. Creating it lazily keeps today's timing, with the first view. Another option is to call a data manager function from both branches and keep two separate creation paths, but two paths are exactly how the cache model came to be set on one kind of context and not on the other.

The cache model moves into `prepareContext`, ahead of `extensionHost_.attach`. That keeps the order the shared context has now: cache model first, then the extension host, then the download refusal. Since `createContext()` is the only function that makes contexts and it always calls `prepareContext`, a later addition to the preparation reaches both kinds without anyone having to remember the second path.

Ownership needs some care because the two cases differ. A private context has no owner in the engine, while the shared one is owned by `sharedContext_`. `contextFor()` therefore returns a `GObjectPtr` in both cases: the fresh reference from `createContext()`, or an extra reference taken with `gtk::retainRef` on the shared context. `createView` holds it until the view has been constructed and then releases it. That matches what `ownPool` does at present, and the view holds its context in a `GObjectPtr` of its own, so a private context lives on with its view.

The order in which views arrive is the edge case to think through. If a private view comes first and a shared view second, the second call finds `dataManager_` already set, skips the setup and creates the shared context on that same manager. If the shared view comes first, the data manager and the shared context are both created in that call, as they are now, and a later private view reuses the manager. In neither order can a second data manager appear, because the guard tests the very member that the function fills. Cookie storage is likewise set up once, and before any context is made on the manager.

Callers do not have to change. The web content view and the web benchmark both create a controller, put it in a configuration and call `createView`, and that signature stays as it is. An engine whose first view uses the default configuration goes through the same WebKit calls in the same order as before. What differs is that an engine with only private pools holds one context fewer, and that private contexts have their cache model set explicitly.

Some comments have to follow. The text at the top says that the data manager and the shared context both come with the first view, which stops being true for the context, so it needs to say when each is made. The comment in `createView` about the needed side effect goes away with the side effect. I also want a short remark on the two members, since a null `sharedContext_` is now a normal state for an engine that already has views.

A test should pin down the order that used to lean on the side effect: make a private view first, then a shared one, set a cookie through the first view's store and expect to find it through the second's. The reverse order deserves the same check. Comparing the contexts of the two web views would show that the pools are really separate, and reading the cache model of a private context should give `WEBKIT_CACHE_MODEL_WEB_BROWSER`. The absence of an unused shared context is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the WebKitGTK engine behind the module's C entry point, which initialises GTK and hands
- * back an engine or an error. The engine creates its data manager and shared context with the
- * first view. Views either join that context or get one of their own on the same data manager, so
- * separate process pools still share cookies and site data. Both kinds of context go through the
- * same preparation before a view is made on them.
+ * back an engine or an error. The engine creates its data manager with the first view, and the
+ * shared context with the first view that joins it. Other views get a context of their own on the
+ * same data manager, so separate process pools still share cookies and site data. Both kinds of
+ * context are created by one function and go through the same preparation before a view is made on
+ * them.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,23 +37,29 @@
     // The cast gives null both for a missing controller and for one of another implementation;
     // either way the view gets a fresh one.
     if (!controller) controller = std::make_shared<gtk::WebKitUserContentController>();
-    gtk::GObjectPtr<WebKitWebContext> ownPool;
-    // Needed even when the view gets its own pool: this call also creates dataManager_, which the
-    // branch below passes on.
-    WebKitWebContext* context = sharedContext();
-    if (!configuration.sharedProcessPool) {
-      ownPool = gtk::adoptRef(webkit_web_context_new_with_website_data_manager(dataManager_.get()));
-      context = ownPool.get();
-      prepareContext(context);
-    }
-    return std::make_unique<gtk::WebKitEngineView>(context, configuration, std::move(controller), extensionHost_,
+    // Held while the view is built; the view takes a reference of its own.
+    gtk::GObjectPtr<WebKitWebContext> context = contextFor(configuration);
+    return std::make_unique<gtk::WebKitEngineView>(context.get(), configuration, std::move(controller), extensionHost_,
                                                    config_.viewWidth, config_.viewHeight);
   }
 
  private:
-  // The shared process pool, made on first use.
+  // The process pool a view of `configuration` runs in. The caller gets a reference of its own in
+  // either case, since nothing else in the engine holds a view's private pool.
+  gtk::GObjectPtr<WebKitWebContext> contextFor(const WebViewConfiguration& configuration) {
+    if (!configuration.sharedProcessPool) return createContext();
+    return gtk::retainRef(sharedContext());
+  }
+
+  // The shared process pool, made when the first view joins it.
   WebKitWebContext* sharedContext() {
-    if (sharedContext_) return sharedContext_.get();
+    if (!sharedContext_) sharedContext_ = createContext();
+    return sharedContext_.get();
+  }
+
+  // The cookies and site data behind every process pool, made on first use.
+  WebKitWebsiteDataManager* websiteDataManager() {
+    if (dataManager_) return dataManager_.get();
     std::string data = config_.dataDirectory.string();
     std::string cache = config_.cacheDirectory.string();
     // An empty path is passed as null rather than as an empty string, which leaves the choice of
@@ -67,13 +74,20 @@
       webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(dataManager_.get()),
                                                    cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
-    sharedContext_ = gtk::adoptRef(webkit_web_context_new_with_website_data_manager(dataManager_.get()));
-    webkit_web_context_set_cache_model(sharedContext_.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    prepareContext(sharedContext_.get());
-    return sharedContext_.get();
+    return dataManager_.get();
   }
 
+  // A new process pool on the engine's data manager, ready for views. Shared and private pools
+  // both come from here.
+  gtk::GObjectPtr<WebKitWebContext> createContext() {
+    auto context = gtk::adoptRef(webkit_web_context_new_with_website_data_manager(websiteDataManager()));
+    prepareContext(context.get());
+    return context;
+  }
+
+  // What every process pool needs before its first view.
   void prepareContext(WebKitWebContext* context) {
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
     extensionHost_.attach(context);
     gtk::refuseDownloads(context);
   }
@@ -81,7 +95,9 @@
   WebEngineConfig config_;
   // Declared before sharedContext_ and so destroyed after that reference is released.
   gtk::WebExtensionHost extensionHost_;
+  // Null until the first view, whichever pool that view runs in.
   gtk::GObjectPtr<WebKitWebsiteDataManager> dataManager_;
+  // Null until a view joins the shared pool, which may be never.
   gtk::GObjectPtr<WebKitWebContext> sharedContext_;
 };
 
